Parameter values in quotes are misread when a multipart upload is parsed. A field whose name contains text like "filename=" is taken for the uploaded file, and "name=" inside a quoted file name can be returned as the field name. A file name with an escaped quote is cut off at that quote.

Quoted text should count as part of its value and not as further parameters. An escaped quote or backslash should come back as the plain character, while other backslashes stay. A parameter that follows a tab should be recognised too. A file part with an empty file name must still count as a file.

Parameter searches the header for the name as plain text and accepts a hit when a blank, a semicolon or the start of the text comes before it and an equals sign follows. It has no idea whether the hit lies inside the quotes of another value. ParseMultipart is looser still: it decides that a part is a file as soon as "filename=" occurs anywhere in the Content-Disposition line. Both are the same mistake, because quoted text is treated as if it were header syntax.

Take a part with the line `Content-Disposition: form-data; name="note filename=x"`. It is an ordinary field, but the search for "filename=" succeeds. Parameter then finds "filename" after the blank inside the quotes and returns `x"`, with the stray closing quote. The field's text is returned as the file data, and a real file in a later part is never reached. With quotes respected, Parameter finds no filename here, so the loop goes on to the next part.

The value itself has a related problem. For `filename="a\"b.txt"` the closing quote is taken to be the first quote after the opening one, so the present result is `a\`. The wanted result is `a"b.txt`. Likewise, with `filename="my name=x.txt"; name="file"`, asking for "name" gives `x.txt"` today, while the right answer is `file`.

I walk the header once, character by character, and keep a flag that says whether the position is inside quotes. A name is accepted only while the flag is off. Splitting at semicolons first looks simpler, but a semicolon may stand inside quotes as well, so the splitter would need the same flag. It would also stop accepting a parameter that has just a blank before it, which the present check allows. Keeping that check and adding the flag changes less for input that works today.

Escapes matter for the flag as well as for the value. If the scan toggled on an escaped quote, everything after `a\"b.txt` would be seen with quoted and unquoted text swapped, and a following `name="f"` would be lost, although it is found today. So inside quotes the scan steps over the character after a backslash. When the value is copied out, a backslash is dropped only before a quote or another backslash. A file name such as `C:\dir\a.txt` therefore keeps its backslashes, whereas `a\\b` becomes `a\b`. The price is that a client which writes an unescaped backslash right before the closing quote is now read as having escaped that quote. That follows from the quoting rules, and I accept it.

ParseMultipart also needs to tell a missing filename from an empty one. `filename=""` passes the present text search, and the part is returned with an empty file name, which has to stay so. An empty string cannot carry that difference, so Parameter returns an optional and the test becomes whether a value is there. The boundary and the field name fall back to an empty string, so a content type without a boundary still ends in nullopt. The account routes pass an empty content type when the header is absent, and that case takes the same path.

One detail would otherwise get worse. With a tab before `filename="x"`, the text search finds the file today, but Parameter does not accept the tab and gives an empty name. Once Parameter alone decides, such a part would be skipped altogether. I therefore let a tab start a parameter too, which keeps the file and also gives it its proper name. A missing closing quote still lets the value run to the end.

A test should pin down the field named `note filename=x` followed by a real file part, and expect the second part's name and data. It should also cover filename before name with "name=" inside the quotes, an escaped quote followed by another parameter, a Windows path, an empty filename, and a tab as separator. A plain upload with a quoted and an unquoted boundary belongs there as well, since both forms go through the rewritten scan.

@@ -30,24 +30,35 @@
   return -1;
 }
 
-// The value of `name="..."` or `name=...` in a header's parameters.
-std::string Parameter(std::string_view header, std::string_view name) {
-  std::size_t at = 0;
-  while ((at = header.find(name, at)) != std::string_view::npos) {
+// The value of `name="..."` or `name=...` in a header's parameters, or nullopt if there is no such
+// parameter. Text inside the quotes of another value does not count as a parameter.
+std::optional<std::string> Parameter(std::string_view header, std::string_view name) {
+  bool quoted = false;
+  for (std::size_t at = 0; at < header.size(); ++at) {
+    if (quoted && header[at] == '\\') {
+      ++at;  // an escaped quote does not end the value
+      continue;
+    }
+    if (header[at] == '"') quoted = !quoted;
     // The name must start a parameter and be followed by "=", so looking for "name" passes over
     // the end of "filename=".
-    const bool starts = at == 0 || header[at - 1] == ' ' || header[at - 1] == ';';
+    const bool starts = at == 0 || std::string_view("; \t").find(header[at - 1]) != header.npos;
     const std::size_t eq = at + name.size();
-    if (!starts || eq >= header.size() || header[eq] != '=') {
-      at += name.size();
+    if (quoted || !starts || header.substr(at, name.size()) != name || eq >= header.size() ||
+        header[eq] != '=') {
       continue;
     }
     std::string_view rest = header.substr(eq + 1);
     if (!rest.empty() && rest.front() == '"') {
-      const auto close = rest.find('"', 1);
-      // The opening quote is at 0, so a closing quote at 3 means 2 characters. Without a closing
-      // quote the value runs to the end.
-      return std::string(rest.substr(1, close == std::string_view::npos ? rest.npos : close - 1));
+      std::string value;
+      // Without a closing quote the value runs to the end.
+      for (std::size_t i = 1; i < rest.size() && rest[i] != '"'; ++i) {
+        // Only a quote or a backslash is unescaped, so "C:\dir" keeps its backslash.
+        const char next = i + 1 < rest.size() ? rest[i + 1] : '\0';
+        if (rest[i] == '\\' && (next == '"' || next == '\\')) ++i;
+        value += rest[i];
+      }
+      return value;
     }
     return std::string(Trim(rest.substr(0, rest.find(';'))));
   }
@@ -122,7 +133,7 @@
 
 std::optional<MultipartFile> ParseMultipart(std::string_view contentType, std::string_view body) {
   MultipartFile file;
-  file.boundary = Parameter(contentType, "boundary");
+  file.boundary = Parameter(contentType, "boundary").value_or("");
   if (file.boundary.empty()) return std::nullopt;
   const std::string delimiter = "--" + file.boundary;
   std::size_t at = body.find(delimiter);
@@ -144,10 +155,11 @@
       // cuts it to the end of the head.
       const std::string_view line =
           head.substr(disposition, head.find("\r\n", disposition) - disposition);
-      // Parts without a file name are ordinary fields and are passed over.
-      if (line.find("filename=") != std::string_view::npos) {
-        file.fieldName = Parameter(line, "name");
-        file.fileName = Parameter(line, "filename");
+      // Parts without a file name are ordinary fields and are passed over. An empty file name still
+      // makes the part a file.
+      if (const auto fileName = Parameter(line, "filename")) {
+        file.fieldName = Parameter(line, "name").value_or("");
+        file.fileName = *fileName;
         file.data = std::string(body.substr(dataStart, next - dataStart));
         return file;
       }
